The engine wiring test is meant to prove that both plug-ins run on engine threads, yet it waits only for the system_info object. The proc_detector object is never fetched, so a failed creation would surface later as a confusing symptom, and the threads the objects are built on go unchecked. The test should confirm that both global objects exist before it uses them, and that each is built on a thread of its own, separate from the test's thread and the callback runner's. An object that never arrives should fail the test, not hang it.

The set-up registers a factory and a global object for each plug-in and asserts that the calls return true. For RegisterGlobalPluginObject that proves little: the engine's contract says true means the name is reserved, while the object itself is created afterwards and may still fail. The test covers that gap for global.system_info by calling GetGlobalObject and waiting for a non-null handle. It does nothing of the kind for global.proc_detector.

Suppose Init of the detector returns false. Under the present lines the registration of global.proc_detector still answers true, system_info still comes back non-null, and the test walks on to its log capture and the checks after it. Whatever fails there points at system_info or at a log text rather than at the missing detector. With the detector fetched as well, GetGlobalObject should hand over null, and ASSERT_NE(detector, nullptr) stops the test at the real cause.

The second gap is threading. Factory returns false from IsLightObject, which by the contract gives each object a thread of its own, and Create is supposed to run on the thread where the object will live. Nothing in the set-up observes this. If both objects ended up on one thread, or Create ran directly on the thread that registers them, these lines would accept it. The simplest place to observe it is Create itself, since the engine calls it on the thread in question. So I let Factory store std::this_thread::get_id() under the type name and offer it through CreatedOn.

Create runs on two different engine threads against one shared Factory, and the test reads the result from a third thread, so the map needs a mutex. I hold it only while the id is stored, because constructing a plug-in under the lock would serialise the two creations for no benefit. A type that was never passed to Create reads as a default std::thread::id, which the test rejects explicitly. Without that check, a missing record would differ from every live thread and pass the other comparisons.

For normal creation the ids are, say, A for system_info and B for proc_detector, with the test on T and the callback runner on C. The new expectations hold when A and B differ from each other and neither is the default id, T or C. If IsLightObject returned true for both types, the engine would put the objects on its shared light thread, so A would equal B and the first expectation would fail; the present lines give no sign of that. Thread ids can be reused once a thread has ended, but both objects are alive here, so their two threads are too and the comparison is sound.

Fetching two objects with the present pattern would mean two promises and two lambdas that capture by reference. I prefer one helper, WaitForGlobalObject, that does the wait for either name. It also removes a weakness of the present wait: found.get_future().get() has no limit, so a callback that never runs hangs the whole test. The helper waits 20 seconds, the same limit InvokeAndWait applies to replies, and then returns null, which the assertion reports. Because it can return before a late callback arrives, the promise has to be shared with the lambda and not held by reference.

The order of the new steps matters. The thread ids are read only after both handles have arrived, since an object is handed over after its Create has finished. Both waits also come before the log capture, so messages from the detector's creation stay out of a log check that is meant to cover only the calls on the object.

The test now holds a second handle, so the teardown has to release it too. I reset detector next to system_info, before the engine goes, and adjust the comment there to speak of objects in the plural. The engine and the callback runner keep their present places in that order. I leave out the engine's main thread from the comparisons, because EngineImplement offers no public way to learn its id.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/logging.h"
@@ -21,14 +25,38 @@
 class Factory : public zel::PluginObjectFactory {
  public:
   std::shared_ptr<zel::PluginObject> Create(std::string type, std::string) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      created_on_[type] = std::this_thread::get_id();
+    }
     if (type == "system_info") return std::make_shared<SystemInfo>();
     if (type == "proc_detector") return std::make_shared<proc_detector::ProcDetector>();
     return nullptr;
   }
   bool IsLightObject(std::string) override { return false; }
+
+  // The thread of the last Create call for `type`; a default id when there was none.
+  std::thread::id CreatedOn(const std::string& type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return created_on_[type];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::thread::id> created_on_;
 };
 
 using test::InvokeAndWait;
+
+// Null when the object could not be created or no answer comes within 20 seconds. The callback
+// shares the promise, so it may still run after this has given up.
+std::shared_ptr<zel::Object> WaitForGlobalObject(zel::Engine& engine, const std::string& name) {
+  auto found = std::make_shared<std::promise<std::shared_ptr<zel::Object>>>();
+  auto future = found->get_future();
+  engine.GetGlobalObject(name, [found](std::shared_ptr<zel::Object> o) { found->set_value(std::move(o)); });
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return nullptr;
+  return future.get();
+}
 
 // Registration runs in two steps: a factory under each type name, then a global object that names
 // its type. Both global objects must exist before the call below, because the third-software
@@ -42,12 +70,20 @@
   ASSERT_TRUE(engine->RegisterGlobalPluginObject("global.system_info", "system_info", ""));
   ASSERT_TRUE(engine->RegisterGlobalPluginObject("global.proc_detector", "proc_detector", ""));
 
-  std::promise<std::shared_ptr<zel::Object>> found;
-  // The lambda holds the promise by reference, so the test blocks on the future until the callback
-  // has run.
-  engine->GetGlobalObject("global.system_info", [&](std::shared_ptr<zel::Object> o) { found.set_value(o); });
-  std::shared_ptr<zel::Object> system_info = found.get_future().get();
+  std::shared_ptr<zel::Object> system_info = WaitForGlobalObject(*engine, "global.system_info");
   ASSERT_NE(system_info, nullptr);
+  std::shared_ptr<zel::Object> detector = WaitForGlobalObject(*engine, "global.proc_detector");
+  ASSERT_NE(detector, nullptr);
+
+  // Neither type is light, so each object is built on an engine thread of its own.
+  const std::thread::id system_info_thread = factory->CreatedOn("system_info");
+  const std::thread::id detector_thread = factory->CreatedOn("proc_detector");
+  EXPECT_NE(system_info_thread, detector_thread);
+  for (std::thread::id id : {system_info_thread, detector_thread}) {
+    EXPECT_NE(id, std::thread::id());
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_NE(id, callbacks->thread_id());
+  }
 
   // Capture starts after the set-up, so the log check covers the calls on the object and not its
   // registration.
@@ -62,9 +98,10 @@
   EXPECT_TRUE(info_ok);
   EXPECT_TRUE(base::ParseJsonText(basic)["cpu"].is_object());
 
-  // The order matters: the object is released first, then the engine, and the runner that was
+  // The order matters: the objects are released first, then the engine, and the runner that was
   // handed to the engine stops last, so it is still there while the engine shuts down.
   system_info.reset();
+  detector.reset();
   engine.reset();
   callbacks->Stop();
 }
